When a past record in the round-trip test has a wrong hit colour, the failure gives two bare colour numbers. It does not say which lottery number the cell holds or how the rest of the row looks. A failure on draw 106 should be readable from its message alone: the row, its six numbers and each one's hit colour. All three records should be checked in full.

The test ends by reading the past-records grid cell by cell. It checks one number text, the "06" in cell (2, 1), then six foreground colours in row 2 and two in row 1. Each colour check compares two VbColor values, so a failure probably prints them as plain decimals. Suppose the 24 in cell (2, 4) came back blue. The message would set 16711680 against 255, and the reader would have to convert both to hex, then look up which number column 4 of that row holds. The loop over column 0 has a similar weakness, because its failure does not say which value of r it was on.

The scattered checks also leave cells unread. Nothing looks at the number texts of row 1, at the colours of its columns 2 to 5, or at any number in row 3. If the 40 in row 3 were painted red, the present lines would still pass.

I could append a streamed message to every colour check, but that repeats the same text many times and still shows one cell at a time. A helper, RowHits, describes a whole row better: it joins the six numbers with a colour word each, and one comparison then covers the row. For row 2 the expected text is "06:red 07:red 20:plain 24:red 35:red 43:blue". With the blue 24 from above, the actual text has "24:blue" in the fourth position, so both the number and the fault can be read directly. The red 40 in row 3 gives "40:red" where "40:plain" is expected, and the test now fails. For the loop, streaming the row number is enough.

A colour that is neither red, blue nor vbWindowText must not be folded into "plain", since that would hide a real fault. The helper prints such a colour in hex, cast to unsigned so that a system colour with the high bit set does not appear as a negative number. It returns std::string rather than QString, because GoogleTest certainly prints std::string as readable text, whereas how it prints a QString depends on support code that I would have to check. The red and blue constants move into the helper, since the test body no longer needs them.

The expected rows follow from the draw 6 7 8 24 35 36 with bonus 43. In 01-02-03-04-05-06 only the 6 is drawn. In 06-07-20-24-35-43 four numbers are drawn, 43 is the bonus and 20 misses. None of 10-20-30-40-41-42 is drawn, so row 3 is plain throughout. Every cell checked today stays covered, including the "06" text. The assertion of four grid rows still stands before any row is read. The test should pin the numbers as well as the colours, because a right colour on a wrong number is just as much a broken record.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <string>
 
 namespace ruzi::test {
 namespace {
@@ -20,6 +21,27 @@
     for (int n : numbers)
         m |= NumberMask{1} << n;
     return m;
+}
+
+// The six numbers of row `r` of the past records, each with the colour of its hit, as one
+// text ("06:red 20:plain 43:blue"; an unexpected colour by its hex value), so that a
+// failed check shows the whole row.
+std::string RowHits(const FlexGrid& g, int r)
+{
+    const VbColor red = 0x0000FF, blue = 0xFF0000;
+    QStringList cells;
+    for (int c = 1; c <= 6; ++c) {
+        const VbColor color = g.cellForeColorAt(r, c);
+        QString name = QString::number(static_cast<unsigned int>(color), 16);
+        if (color == red)
+            name = QStringLiteral("red");
+        else if (color == blue)
+            name = QStringLiteral("blue");
+        else if (color == vbWindowText)
+            name = QStringLiteral("plain");
+        cells << g.textMatrix(r, c) + ':' + name;
+    }
+    return cells.join(' ').toStdString();
 }
 
 using ResultRoundTrip = ShellTest;
@@ -71,18 +93,11 @@
     FlexGrid& g = *w.results->msgResult;
     ASSERT_EQ(g.rows(), 4);
     for (int r = 1; r <= 3; ++r)
-        EXPECT_EQ(g.textMatrix(r, 0), QStringLiteral("106回"));
-    EXPECT_EQ(g.textMatrix(2, 1), QStringLiteral("06"));
-    // 06 07 24 35 drawn (red), 43 the bonus (blue), 20 not drawn.
-    const VbColor red = 0x0000FF, blue = 0xFF0000;
-    EXPECT_EQ(g.cellForeColorAt(2, 1), red);
-    EXPECT_EQ(g.cellForeColorAt(2, 2), red);
-    EXPECT_EQ(g.cellForeColorAt(2, 3), vbWindowText);
-    EXPECT_EQ(g.cellForeColorAt(2, 4), red);
-    EXPECT_EQ(g.cellForeColorAt(2, 5), red);
-    EXPECT_EQ(g.cellForeColorAt(2, 6), blue);
-    EXPECT_EQ(g.cellForeColorAt(1, 6), red);  // 01-02-03-04-05-06: only 6
-    EXPECT_EQ(g.cellForeColorAt(1, 1), vbWindowText);
+        EXPECT_EQ(g.textMatrix(r, 0), QStringLiteral("106回")) << "row " << r;
+    // Drawn numbers red, the bonus 43 blue, the others in the plain text colour.
+    EXPECT_EQ(RowHits(g, 1), "01:plain 02:plain 03:plain 04:plain 05:plain 06:red");
+    EXPECT_EQ(RowHits(g, 2), "06:red 07:red 20:plain 24:red 35:red 43:blue");
+    EXPECT_EQ(RowHits(g, 3), "10:plain 20:plain 30:plain 40:plain 41:plain 42:plain");
 }
 
 }  // namespace
